When an element of an array call fails validation, its whole row comes back as the same plain NaN, whichever check failed. A row with a bad Q looks exactly like one with a bad amplitude, so finding the cause takes a second validation pass over the same inputs. I would like the NaN values of a failed row to carry the failure code, the same number `FirstFailure` gives, in their lowest eight bits. They must remain ordinary quiet NaNs, so NaN tests still recognise them. A failed row should still raise nothing, and rows that pass should stay as they are.

Both compute functions start by calling `calc::FirstFailedCheck`, and it returns the message of the check that failed. They only compare that pointer with `nullptr`, fill the row with `kNaN`, and return. The reason for the failure is therefore known at the moment the row is filled, and then it is dropped. `kNaN` is one constant, so two elements that fail for different reasons give identical rows. To learn the reason, a caller has to validate the same inputs again, and the Python module does have a separate path that calls `FirstFailure` for each element.

A double NaN has room for this information. The quiet NaN on the usual platforms is 0x7FF8000000000000, and its low mantissa bits are free. Putting the code in the lowest byte leaves the exponent bits and the quiet bit alone, so the value is still a quiet NaN and every NaN test behaves as before. `FirstFailure` returns a `std::uint8_t`, so one byte always holds its result. I build the value with `std::bit_cast`, because `std::nan` takes its payload as a string and leaves its meaning to the implementation.

I considered returning the code from the compute functions or adding a status column. Either would change the declared signatures or the column counts, and the columns are paired with the CSV header names by position. Keeping the code inside the NaN needs no new column and leaves the calls in the Python module as they are. The price is that a reader must look at the bits of the float, but someone who does not care about the reason sees no difference.

The code has to come from `FirstFailure` and not from a second mapping, otherwise the row and the validation result could disagree. By its contract it returns 0 for a pass and otherwise one more than the message's index in the table, so any nonzero value means failure. Both compute functions need the same steps, namely getting the code, filling the row and stopping, so I put them in one helper, `FillRowIfFailed`. It takes the excitation and the column count, and it does not touch the row when the inputs pass.

Take an applied-force element with Q = 0.3 and the other inputs valid. Today all `kForceColumns` values have the bits 0x7FF8000000000000. With the new lines `FirstFailure` gives 1, the code of `kQMessage`, and every value in the row is 0x7FF8000000000001. A base-excitation element with a zero amplitude and otherwise valid inputs gets that same plain NaN today. It will hold 0x7FF8000000000005 in all `kBaseColumns` values, since `kBaseExcitationMessage` is code 5.

The low byte of the platform's quiet NaN must be zero, or combining it with a code would give a wrong number. A `static_assert` states that assumption, so an unusual platform fails to build and does not report false codes. The payload survives plain copies of a double, but arithmetic on a NaN need not preserve it, so the code should be read from the row before anything is computed from it. The mass is not validated, so a NaN mass still goes through the normal calculation. The NaNs that result probably inherit the payload of the mass, which matters only if that mass itself came from a failed row.

Two comments need attention. The one above the old constant speaks of "this NaN", which no longer fits when the value depends on the code. The one in the message table warns that reordering the entries renumbers the codes. That warning now matters more, because the codes can sit inside arrays that someone has saved, so I spell out that new messages belong at the end.

A test should take one failing element for each check, read the bits of every column, and compare the lowest byte with the code that validation gives for the same inputs. It should also confirm that every such value is still NaN. An element with two bad inputs should carry the code of the first failing check. A passing element next to a failing one should keep its finite numbers.

@@ -2,6 +2,8 @@
 #include "python/element_response.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 
@@ -14,16 +16,33 @@
 
 // Handles one element of an array call at a time, passing numbers that are already parsed to the
 // core. Each compute function asks for the first failed check before it derives anything, and
-// fills its whole row with this NaN if there is one, so a bad element marks its own row and raises
-// nothing. The failure code and the message table share one order, which lets a code be turned
+// fills its whole row with NaN if there is one, so a bad element marks its own row and raises
+// nothing. That NaN carries the failure code in its lowest byte, so the row also tells which check
+// failed. The failure code and the message table share one order, which lets a code be turned
 // back into its text.
-constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr std::uint64_t kQuietNaNBits = std::bit_cast<std::uint64_t>(std::numeric_limits<double>::quiet_NaN());
+static_assert((kQuietNaNBits & 0xFF) == 0, "the failure code needs the lowest byte of the quiet NaN");
+
+// The quiet NaN with the failure code in its lowest byte. The exponent and the quiet bit are
+// untouched, so it is a NaN like any other to whoever does not read its bits.
+constexpr double NaNWithCode(std::uint8_t code) { return std::bit_cast<double>(kQuietNaNBits | code); }
+
+// When the inputs fail validation, fills the row's columns with the NaN of that failure and
+// returns true; otherwise leaves the row alone and returns false.
+bool FillRowIfFailed(calc::ExcitationKind excitation, const calc::ValidatedInputs& inputs, std::size_t columns,
+                     double* out) {
+  const std::uint8_t code = FirstFailure(excitation, inputs);
+  if (code == 0) return false;
+  std::fill_n(out, columns, NaNWithCode(code));
+  return true;
+}
 
 }  // namespace
 
 const std::array<const char*, 5>& ValidationMessages() {
   // An entry's position is its code less one: kQMessage is code 1 and kBaseExcitationMessage code
-  // 5, so reordering the entries renumbers the codes.
+  // 5, so reordering the entries renumbers the codes. The NaN rows of failed elements carry these
+  // codes too, and may have been saved, so a new message belongs at the end.
   static constexpr std::array<const char*, 5> kMessages = {calc::kQMessage, calc::kNaturalFrequencyMessage,
                                                            calc::kExcitationFrequencyMessage, calc::kForceMessage,
                                                            calc::kBaseExcitationMessage};
@@ -44,10 +63,7 @@
 }
 
 void ComputeForceElement(int forceUnit, int massUnit, const calc::ValidatedInputs& inputs, double mass, double* out) {
-  if (calc::FirstFailedCheck(calc::ExcitationKind::AppliedForce, inputs) != nullptr) {
-    std::fill_n(out, kForceColumns, kNaN);
-    return;
-  }
+  if (FillRowIfFailed(calc::ExcitationKind::AppliedForce, inputs, kForceColumns, out)) return;
   const calc::DerivedQuantities derived = calc::DeriveQuantities(inputs);
   const calc::AppliedForceValues v = calc::ComputeAppliedForceValues(forceUnit, massUnit, mass, inputs, derived);
   // ColumnsOf pairs these values with the header names by position alone, so this order must
@@ -58,10 +74,7 @@
 }
 
 void ComputeBaseElement(int accelUnit, const calc::ValidatedInputs& inputs, double* out) {
-  if (calc::FirstFailedCheck(calc::ExcitationKind::BaseExcitation, inputs) != nullptr) {
-    std::fill_n(out, kBaseColumns, kNaN);
-    return;
-  }
+  if (FillRowIfFailed(calc::ExcitationKind::BaseExcitation, inputs, kBaseColumns, out)) return;
   const calc::DerivedQuantities derived = calc::DeriveQuantities(inputs);
   const calc::BaseExcitationValues v = calc::ComputeBaseExcitationValues(accelUnit, inputs, derived);
   // The motion values run from acceleration to displacement here, the reverse of the force row.
